The repaint test for TEditorScreen only covers replacements that the row list accepts. Add the cases where there is nothing to repaint: an update before any change, a second update after a change has already been reported, and a replacement the list refuses. The refused ones should be a range before the first row, one behind the last row, one reaching past the end, and an insertion after a last row without a line break. A refusal must also leave the rows alone and not affect what the next accepted change repaints. Otherwise a needless or stale repaint could go unnoticed.

The existing test loads a text, clears the log, makes one replacement and compares the log with the expected string. The replacement sits inside ASSERT_TRUE, so each case in the table has to be one that the row list accepts. A refused replacement cannot be put in that table: the assertion would end the test before the log is compared. The loop also stops after that single comparison, so nothing pins down what happens when the screen is asked to update again.

That leaves half of the contract of TEditorScreen::Update untested. It is documented to repaint after the change the row list reports, and to do nothing without one. The row list documents the matching half: ReplaceRows returns false, with nothing changed, for a range outside the rows or for the position after a last row without a line break, and its change record is valid only until it is reported. If Update ignored that validity, it would repaint from old numbers, and the present comparison would still pass.

Take the typing case, which replaces row 5 by "rowX5" with the numbers shown and counted by logical line. DoChange calls screen.Update() and the log reads "rows 5-6;numbers 7-10;". Today the case ends there. In the new loop I take that log, call screen.Update() a second time and expect an empty string. A screen that reused the spent record would write the same two entries again and fail. Since this check sits in the loop, it runs for each kind of change in the table and not just for typing.

Now take a refused call: the text has twenty rows, 0 to 19, and the test asks for ReplaceRows(20, 1, "new\r\n"). Row 20 does not exist, so the result is false. At present no check covers this call. The new test expects false, an empty log, and the same rows before and after. The pair 19 and 2 begins on a real row but reaches one row too far, and -1 and 1 begins before the first row. These three cover both ends of the range.

The fourth refusal depends on the text as well as on the numbers. Its text is the same twenty rows followed by "row20" without a line break, which makes 21 rows, and it inserts at index 21 with count 0. With a final line break, that kind of position would be an ordinary append. Without one the list refuses, because there is no new line to insert into. For this reason the starting text is part of each case in the new table.

An empty log straight after a refusal would prove little. The list probably does not call DoChange at all when it refuses, and then Update never runs. So I call screen.Update() explicitly after the refused replacement, which makes the screen look at the record and find it invalid. After that I make the ordinary change to row 5 and expect exactly "rows 5-6;numbers 7-10;". That shows the refusal left nothing behind that widens or shifts the next repaint. The view shows ten rows from the top, so the extra row in the fourth text does not alter that string.

An update before any change gets its own small test, because it needs a view whose list has never been loaded. The image bar, the numbers and the line mode are all switched on there. Otherwise the log could be empty just because those parts are hidden, and the test would say less than its name claims.

I considered adding an expected result to the existing table instead, so that refused calls could sit beside accepted ones. That would add a column to each accepted case and still leave no room for a different starting text or the follow-up change, so a separate table is easier to read. Both tests need the same twenty rows, so building them moves into TwentyRows(). The log is now read several times per view, and TakeLog() returns it and empties it in one step through std::exchange, which brings in the utility header.

I leave out a negative count, because the documented refusal speaks of the range and the position and does not settle that input clearly. I also leave out appending after a final line break: it is accepted, and its exact repaint would be a guess on my part. The expected strings of the accepted cases stay as they are, and no production code changes. What the tests should pin down is that no valid record means no repaint, whether the record is missing, already used, or never made because the list refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/RowListFakes.h"
 
@@ -39,17 +40,26 @@
         screen.Update();
     }
 
+    // What was recorded since the last call.
+    std::string TakeLog() { return std::exchange(log, {}); }
+
     TEditorScreen screen{this};
     int visibleRows = 10;
     bool imagebar = false, numbers = false, lineMode = false;
     std::string log;
 };
 
+// Rows 0 to 19, each ending with a line break.
+std::string TwentyRows() {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "row" + std::to_string(i) + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(EditorScreen, RepaintsWhatTheChangeRecordSays) {
-    std::string start;
-    for (int i = 0; i < 20; ++i) start += "row" + std::to_string(i) + "\r\n";
+    const std::string start = TwentyRows();
     const struct {
         int index, count;
         std::string text;
@@ -75,6 +85,44 @@
         view.lineMode = c.lineMode;
         view.log.clear();
         ASSERT_TRUE(view.List().ReplaceRows(c.index, c.count, c.text));
-        EXPECT_EQ(view.log, c.log) << c.index << " " << c.text;
+        EXPECT_EQ(view.TakeLog(), c.log) << c.index << " " << c.text;
+        // The change is reported once: a further update finds none.
+        view.screen.Update();
+        EXPECT_EQ(view.log, "") << c.index << " " << c.text;
     }
 }
+
+TEST(EditorScreen, RepaintsNothingBeforeAnyChange) {
+    TScreenView view;
+    view.imagebar = view.numbers = view.lineMode = true;
+    view.screen.Update();
+    EXPECT_EQ(view.log, "");
+}
+
+TEST(EditorScreen, RepaintsNothingForARefusedReplacement) {
+    const struct {
+        std::string start;
+        int index, count;
+    } cases[] = {
+        // A range that begins before the first row or behind the last, or reaches beyond it.
+        {TwentyRows(), -1, 1},
+        {TwentyRows(), 20, 1},
+        {TwentyRows(), 19, 2},
+        // An insertion after a last row without line break.
+        {TwentyRows() + "row20", 21, 0},
+    };
+    for (const auto& c : cases) {
+        TScreenView view;
+        Load(view, c.start);
+        view.numbers = view.lineMode = true;
+        view.log.clear();
+        const std::string before = Rows(view.List());
+        EXPECT_FALSE(view.List().ReplaceRows(c.index, c.count, "new\r\n")) << c.index;
+        view.screen.Update();
+        EXPECT_EQ(view.TakeLog(), "") << c.index;
+        EXPECT_EQ(Rows(view.List()), before) << c.index;
+        // The next change repaints as if the refused one had not been tried.
+        ASSERT_TRUE(view.List().ReplaceRows(5, 1, "rowX5\r\n"));
+        EXPECT_EQ(view.log, "rows 5-6;numbers 7-10;") << c.index;
+    }
+}
